When a decode table case or a plain encode in the control message tests fails, the output says little about why. A refused encode does not give its reason. An input that decodes when it should fail does not show what it decoded to, and a blank input leaves no trace of which case broke. Failures should say these things readably, with the checks themselves unchanged.

The weakness is in what the two shared helpers report when a check fails. encode_text checks json.has_value() with no message attached, so a refused encode only says that a boolean was false, although the ControlEncodeError beside it carries both a context and a cause. In run_decode_table, the branch that expects an error asserts that got has no value and also says nothing more. The ASSERT returns at that point, so the comparison that would have printed the wanted error text never runs. The branch that expects a message compares two ControlMessage values, which are variants of plain structs without a stream operator, so gtest probably prints them as raw bytes.

I want one readable form of a message for all of these places, and the compact JSON from encode_control_json is the natural choice, because it is the notation that the table inputs already use. A small helper, describe, returns that text. If the message cannot be encoded, it returns the op name with the error's message and cause instead. Teaching gtest to print each struct would be the other route, but it needs a printer per type, and ControlMessage is an alias for a std::variant, so a printer inside this unnamed namespace would not be found by argument-dependent lookup. Streaming the text onto the existing checks is simpler and leaves gtest's own output in place.

Take the input ["ping",1,2], which has one element too many, and suppose the decoder wrongly accepted it as Ping{1}. Today the failure shows the input and the fact that got.has_value() is true. With the new output it also shows the decoded {"op":"ping","ts":1} and the error text that was wanted. Likewise, if encode_text is given an OpenWorkspace whose policy path is not UTF-8, it reports "open_workspace (encode control message: path contains invalid UTF-8 characters)" rather than a bare false.

The trace needs attention too. SCOPED_TRACE gets c.input alone, so an empty or whitespace-only input produces a trace with nothing to recognise. Putting the zero-based index in front gives "case 0: " for an empty first input, and the index still identifies the entry. That requires an indexed loop, and the comment above the helper has to mention the index. The early return from the ASSERTs stays as it is, and the comment that explains it gains a clause saying that they therefore print what was wanted themselves.

One limit of the JSON form is that the writer turns NaN and both infinities into null, so two messages that differ only in such a cpu_pct read alike. I note this at the helper, and gtest's own rendering of the values still accompanies the text. The streamed operands are evaluated only when a check fails, so calling error() or dereferencing got there is safe, and passing runs do no extra encoding. No expected value changes, so the existing cases pin down the same behaviour as before and no new case is needed.

@@ -51,11 +51,19 @@
                          NetPolicy::deny()};
 }
 
+// The message as failure output shows it: its compact JSON or, when it cannot be encoded, its op
+// and the reason. A cpu_pct that is NaN or an infinity reads as null here.
+std::string describe(const ControlMessage& m) {
+  auto json = encode_control_json(m);
+  if (json) return *json;
+  return std::string(op_name(m)) + " (" + json.error().message() + ": " + json.error().cause() + ")";
+}
+
 // Uses EXPECT rather than ASSERT so a table loop keeps going; a failed encode yields an empty
 // string, which then fails the comparison against the wanted text.
 std::string encode_text(const ControlMessage& m) {
   auto json = encode_control_json(m);
-  EXPECT_TRUE(json.has_value());
+  EXPECT_TRUE(json.has_value()) << describe(m);
   return json ? *json : std::string();
 }
 
@@ -193,19 +201,23 @@
   std::variant<ControlMessage, std::string> want;
 };
 
-// SCOPED_TRACE attaches each input to any failure. The ASSERTs return from this helper, so a case
-// that decodes when it should fail, or the reverse, skips the rest of that table. Errors are
-// compared through message() alone, which for syntax errors already includes the position.
+// SCOPED_TRACE attaches each case's zero-based index and input to any failure; the index tells
+// blank inputs apart. The ASSERTs return from this helper, so a case that decodes when it should
+// fail, or the reverse, skips the rest of that table; they therefore print what was wanted
+// themselves. Errors are compared through message() alone, which for syntax errors already
+// includes the position.
 void run_decode_table(const std::vector<DecodeCase>& cases) {
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const DecodeCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.input);
     auto got = decode_control_message(bytes_of(c.input));
     if (const auto* want = std::get_if<ControlMessage>(&c.want)) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, *want);
+      ASSERT_TRUE(got.has_value()) << got.error().message() << "\nwanted: " << describe(*want);
+      EXPECT_EQ(*got, *want) << "decoded: " << describe(*got) << "\nwanted: " << describe(*want);
     } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), std::get<std::string>(c.want));
+      const auto& want_error = std::get<std::string>(c.want);
+      ASSERT_FALSE(got.has_value()) << "decoded: " << describe(*got) << "\nwanted error: " << want_error;
+      EXPECT_EQ(got.error().message(), want_error);
     }
   }
 }
